When several certificates are selected, 申请材料 shows a greyed box both when the certificates differ and when no flag was read. It does not say how many certificates have the document. A certificate whose row cannot be read is passed over, so a box can look settled although part of the selection was never read.

Show beside each box how many of the certificates read have that document. Also show how many certificates are selected and how many of them could not be read. After a successful save, the numbers should match what was saved. Box states, captions and saving stay as they are.

Form_Activate reads one row per selected certificate and folds the ten flags straight into the check boxes. The only thing that survives the loop is the state of each box: checked, unchecked or mixed. How many certificates had a flag is known for a moment, row by row, and then lost. A user who sees a greyed box cannot tell whether one certificate in five lacks the document or four do, yet that is what decides whether the box should be overwritten for the whole group.

The mixed state also carries two meanings, as the comment at the top of the file says: the certificates differ, or no flag was read. The local array read keeps these apart while the loop runs, but the array goes away when the function returns. On screen both cases are the same grey box, although one of them describes the data and the other describes a missing answer.

The third gap is the continue in the loop. When Query fails or the recordset is at Eof, the certificate is skipped and the boxes stay as they were. The returned number still counts it, because that number is ids.size(). Query is called with its prompt flag set, so a provider error probably gives a message box, but a certificate without a row gives no sign at all.

Take five selected certificates whose flags for 承包合同 are 1, 1, 0 and 1, while the fifth has no row. Today the first row checks the box, the second agrees, the third makes it mixed, and the fourth cannot change it any more. The fifth is skipped and the function returns 5. The user sees a grey box and nothing else. With the new lines the box is still mixed and the return value is still 5, but the label beside the box reads 3/4 and the line at the bottom reads 已选 5 个林权证,其中 1 个没有读到.

A smaller selection shows the skipped row more sharply. With two certificates, one holding flag 1 and the other without a row, the present code leaves the box checked, as if both had the document. The state should remain checked, because it reflects what was read, but now the label says 1/1 and the bottom line says that one of the two was not read. If neither has a row, every box is mixed, the count labels are empty, and the bottom line reports two unread certificates.

I separate reading from showing. ReadFlags goes through the ids and returns a Tally, which holds the number of rows read and, for each box, how many of those rows have the flag 1. It sends the same SelectFlags statement with the same parameters and prompt flag, and it compares the trimmed field value with "1" in the same way. Counting while the old state merging stays in place would also work, but then two pieces of bookkeeping would describe the same fact and could drift apart.

Once the counts exist, the box state follows from them, and StateOf replaces the merging. No rows read gives mixed, present equal to read gives checked, zero present gives unchecked, and anything in between gives mixed. This agrees with the sequential version for any order of flags, since that version ends mixed exactly when both values occurred among the rows read. The test for zero rows has to come first, because otherwise 0 == 0 would count as checked and an unread selection would appear to have every document.

The number could go into the caption of the check box, but I do not want that. The caption comes from Column(j), which is also the tag and the SQL column, and the header describes the column name as the caption of its box. Tests and other code may rely on that text. A tooltip would leave the caption alone, but the user would have to hover over ten boxes to learn something that should be seen before saving. A separate label next to each box avoids both problems.

Labels beside the boxes need two aligned columns, so the two frames change from QVBoxLayout to QGridLayout, which the file already includes. Boxes 0 to 4 go into rows 0 to 4 of the left frame, and boxes 5 to 9 into the same rows of the right one by way of j % 5. The two 全选 buttons move to row 5 and span both columns, still aligned to the right. The bottom line sits to the left of the stretch in the button row, so the 保存 and 返回 buttons keep their place on the right.

The class declaration is not part of this work, so I add no members for the labels. Each label gets an object name, and ShowCount and ShowSummary look it up with findChild. That is slower than a pointer, but it happens at most eleven times per opening or save, which does not matter. The names also give a test a way to reach the labels. The number of rows read has to outlive Form_Activate as well, and I keep it as a dynamic property of the dialog, much as the boxes already carry a tag property.

After a successful save the counts on screen would be stale, so Command1_Click has to renew them. Reading the certificates again would be the obvious way, but it would send further statements after the save and could raise a new error box next to the success message. It is also unnecessary. A box that was written holds for each certificate in the count, so its number becomes read when checked and 0 when unchecked. A mixed box was not written, so its label keeps the old number. In the first example, checking 承包合同 and saving turns 3/4 into 4/4.

The renewal stands just before the success message, after the branch that reports a failed save has returned. A failed save therefore leaves the labels at the stored values, which is right because that message says nothing has changed. Clicking a box without saving does not touch its label either, so the label describes stored data and not the pending choice. If Command1_Click runs on a dialog where Form_Activate was never called, the property is absent, toInt gives 0, and the labels stay empty.

The bottom line is not renewed by a save. It says how many certificates were not read when the dialog opened, and writing does not change that. The rows read are also the right denominator for the counts: with the whole selection as denominator, a certificate without a row would look like one that lacks the document, and 3/5 would then say something the data does not support.

A test should pin down the equivalence first: the flags 1, 1, 0, 1 give a mixed box, uniform flags give checked or unchecked, and an unreadable selection gives ten mixed boxes, with the return value equal to the number of ids in each case. Then it should check the new texts, namely 3/4 with one unread certificate, empty labels when nothing was read, and the line without the second half when each row was read. Last come the save cases: a written box goes to full or zero, a mixed box keeps its number, and a failed save changes no label.

@@ -4,6 +4,9 @@
  * certificates differ or that no flag was read. ShowFor has Form_Activate merge the stored flags
  * into the boxes before the dialog opens, and Command1_Click writes back the boxes that are not
  * mixed. The box index, through Columns, ties reading and writing to the same column.
+ * The label beside a box counts the stored flags: 3/4 means that three of the four certificates
+ * read have the document. The line at the bottom tells how many are selected and how many of them
+ * could not be read.
  */
 #include "registry/frmFileSQ.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,49 @@
   QStringList columns;
   for (int j = 0; j < 10; ++j) columns << Column(j);
   return QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from 林权证 where 编号=?");
+}
+
+// The stored flags of the selected certificates, counted.
+struct Tally {
+  int read = 0;                   // certificates whose row was read
+  std::array<int, 10> present{};  // how many of these have the flag 1, by box
+};
+
+Tally ReadFlags(const QStringList& ids) {
+  Tally tally;
+  for (const QString& id : ids) {
+    ado::Recordset rs;
+    // A certificate that cannot be read or has no row is left out of every count.
+    if (!myDbProject().Query(SelectFlags(), QVariantList{id}, rs, true) || rs.Eof()) continue;
+    ++tally.read;
+    for (int j = 0; j < 10; ++j)
+      if (myVBNormal().FieldValue(rs.Fields(j)).trimmed() == QStringLiteral("1"))
+        ++tally.present[j];
+  }
+  return tally;
+}
+
+// Mixed when nothing was read or the certificates differ: flags 1, 1, 0, 1 give a mixed box.
+Qt::CheckState StateOf(const Tally& tally, int box) {
+  if (tally.read == 0) return Qt::PartiallyChecked;
+  if (tally.present[box] == tally.read) return Qt::Checked;
+  return tally.present[box] == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The labels are found by these object names.
+QString CountName(int box) { return QStringLiteral("count%1").arg(box); }
+QString SummaryName() { return QStringLiteral("summary"); }
+
+// An empty label stands for "nothing was read", which 0/0 would not say.
+void ShowCount(const QWidget* form, int box, int present, int read) {
+  form->findChild<QLabel*>(CountName(box))
+      ->setText(read == 0 ? QString() : QStringLiteral("%1/%2").arg(present).arg(read));
+}
+
+void ShowSummary(const QWidget* form, int selected, int read) {
+  QString text = QStringLiteral("已选 %1 个林权证").arg(selected);
+  if (read < selected) text += QStringLiteral(",其中 %1 个没有读到").arg(selected - read);
+  form->findChild<QLabel*>(SummaryName())->setText(text);
 }
 
 }  // namespace
@@ -51,19 +98,24 @@
   setWindowTitle(QStringLiteral("申请材料"));
   auto* before = new QGroupBox(QStringLiteral("发证前材料"), this);
   auto* after = new QGroupBox(QStringLiteral("发证后材料"), this);
-  auto* left = new QVBoxLayout(before);
-  auto* right = new QVBoxLayout(after);
-  for (int j = 0; j < 10; ++j) {
-    Check1[j] = new QCheckBox(Column(j), j < 5 ? before : after);
+  auto* left = new QGridLayout(before);
+  auto* right = new QGridLayout(after);
+  for (int j = 0; j < 10; ++j) {
+    QGroupBox* frame = j < 5 ? before : after;
+    Check1[j] = new QCheckBox(Column(j), frame);
     Check1[j]->setTristate(true);
     Check1[j]->setCheckState(Qt::PartiallyChecked);
     Check1[j]->setProperty("tag", Column(j));
-    (j < 5 ? left : right)->addWidget(Check1[j]);
+    auto* count = new QLabel(frame);
+    count->setObjectName(CountName(j));
+    QGridLayout* grid = j < 5 ? left : right;
+    grid->addWidget(Check1[j], j % 5, 0);
+    grid->addWidget(count, j % 5, 1, Qt::AlignRight);
   }
   Command2 = new QPushButton(QStringLiteral("全选"), before);
   Command3 = new QPushButton(QStringLiteral("全选"), after);
-  left->addWidget(Command2, 0, Qt::AlignRight);
-  right->addWidget(Command3, 0, Qt::AlignRight);
+  left->addWidget(Command2, 5, 0, 1, 2, Qt::AlignRight);
+  right->addWidget(Command3, 5, 0, 1, 2, Qt::AlignRight);
   Command1 = new QPushButton(QStringLiteral("保存(&S)"), this);
   vb::Declare(Command1, vb::Effect::Saves);
   Command6 = new QPushButton(QStringLiteral("返回(&C)"), this);
@@ -72,6 +124,9 @@
   frames->addWidget(before);
   frames->addWidget(after);
   auto* buttons = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  buttons->addWidget(summary);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command6);
@@ -104,28 +159,16 @@
 }
 
 int frmFileSQ::Form_Activate() {
-  // Tells a box that is mixed because nothing was read yet from one made mixed by differing
-  // certificates. Flags 1, 1, 0, 1 take a box through checked, checked and mixed, where it stays.
-  std::array<bool, 10> read{};
-  for (QCheckBox* box : Check1) box->setCheckState(Qt::PartiallyChecked);
   const QStringList ids = mSelected ? mSelected() : QStringList();
-  for (const QString& id : ids) {
-    ado::Recordset rs;
-    // A certificate that cannot be read or has no row leaves the boxes as they are, yet still
-    // counts in the returned number.
-    if (!myDbProject().Query(SelectFlags(), QVariantList{id}, rs, true) || rs.Eof()) continue;
-    for (int j = 0; j < 10; ++j) {
-      const bool present = myVBNormal().FieldValue(rs.Fields(j)).trimmed() == QStringLiteral("1");
-      const Qt::CheckState state = present ? Qt::Checked : Qt::Unchecked;
-      if (!read[j]) {
-        Check1[j]->setCheckState(state);
-        read[j] = true;
-      } else if (Check1[j]->checkState() != Qt::PartiallyChecked &&
-                 Check1[j]->checkState() != state) {
-        Check1[j]->setCheckState(Qt::PartiallyChecked);
-      }
-    }
-  }
+  const Tally tally = ReadFlags(ids);
+  for (int j = 0; j < 10; ++j) {
+    Check1[j]->setCheckState(StateOf(tally, j));
+    ShowCount(this, j, tally.present[j], tally.read);
+  }
+  ShowSummary(this, int(ids.size()), tally.read);
+  // Kept for Command1_Click, which renews the counts after a save.
+  setProperty("read", tally.read);
+  // A certificate that was not read still counts in the returned number.
   return int(ids.size());
 }
 
@@ -165,5 +208,13 @@
                QStringLiteral("提示"));
     return;
   }
+  // A box that was written now holds for every certificate counted, so its count is known without
+  // reading again; a mixed box was not written and keeps its count.
+  const int read = property("read").toInt();
+  for (int j = 0; j < 10; ++j) {
+    const Qt::CheckState state = Check1[j]->checkState();
+    if (state == Qt::PartiallyChecked) continue;
+    ShowCount(this, j, state == Qt::Checked ? read : 0, read);
+  }
   vb::MsgBox(QStringLiteral("保存成功！"), vb::vbOKOnly | vb::vbInformation, QStringLiteral("提示"));
 }
